The code that picks the initial start-up action and the code that updates the Startup folder shortcut both spell out how a shortcut's path is formed and how its presence is checked. Both also refer to Boot Stepper, Boot Shuffler and "Nothing" by the bare numbers 0, 1 and 2, so a reader has to look up the tag order to follow either function. Please state the path rule and the presence check once, and make the options readable by name. This is a pure cleanup: the dialog's initial choice, the shortcuts removed or copied, and the results must stay as they are.

Two functions here deal with the same pair of shortcuts. initialStartUpAction looks in the Startup folder to decide which option the dialog opens with, and updateStartUpShortcut removes both shortcuts and copies the chosen one. Each builds the path as program.startupFolder plus an entry of startUpActionTags, and each calls core::fileExists on it with core::plainFilesMask. That makes three presence checks with the same folder and mask, and the destination of the copy is a fourth place that joins the folder and the name.

The repetition matters because the two functions have to agree. If one of them used another mask or another folder, the dialog could open showing an option whose shortcut the update then fails to find and remove. Nothing is wrong today, since the expressions match, but only careful copying keeps them matched. The numbers make this harder to check: index 1 is the shuffler, index 0 is the stepper, and 2 means there is nothing to copy. In initialStartUpAction the link between a variable such as shuffler and the 1 passed to chooseStartUpAction has to be worked out from the array index a few lines earlier.

I want two small file-local helpers. startupShortcutPath gives an option's path in the Startup folder, and startupShortcutExists runs the plain-file check on that path. Both take the option number rather than the file name, because the option is what chooseStartUpAction accepts and what the choice stores, so one value serves for the lookup and for the selection. Three constants, stepperOption, shufflerOption and nothingOption, give the numbers names. The shared check is also a natural place to say why the mask is plainFilesMask: a folder or a hidden or system file with the shortcut's name does not count.

An enum class would be the more formal choice, but selectedOption is a std::optional<int> and chooseStartUpAction takes an int index, which the Preferences dialog passes straight in. An enum would therefore need casts at each boundary, or a changed interface for callers that work well now. Plain constexpr int values read just as clearly and convert nothing. I also considered one function returning both presence flags together, but the removal loop wants to ask about one option at a time, so a check per option suits both users better.

The order of operations should not move. The shuffler is looked up before the stepper in initialStartUpAction, and it is removed before the stepper in updateStartUpShortcut, so I keep both orders. When both shortcuts are present, initialStartUpAction still returns before it chooses anything. The removal loop keeps ignoring the result of core::deleteFiles, and the copy still comes after the removal. The early Updated result for a missing selection or for "Nothing" stays ahead of the copy, which matters because the tag for "Nothing" is empty and must not be used as a file name.

As an example, take a startupFolder of "C:\WINDOWS\StartUp\" that holds just "Boot Shuffler.lnk". The present lines check "C:\WINDOWS\StartUp\Boot Shuffler.lnk" through startUpActionTags[1], get true, get false for the stepper, and call chooseStartUpAction with 1. The new lines build the same path from shufflerOption, get the same two answers and pass shufflerOption, which is 1. With an empty folder, both forms end in the last branch and choose 2.

For the update, suppose the user switches that machine to option 0 and the tool is available. Now, the loop deletes the shuffler's shortcut, skips the absent stepper, and copies "Boot Stepper.lnk" from programFolder to startupFolder. Afterwards the loop runs over shufflerOption and stepperOption, deletes the same file, and the copy has the same source and destination. If the copy fails, the warning still uses chosenShortcut and the result is still CopyFailed.

No caller has to change, since the function signatures and the option numbers stay the same. The tests that already exercise initialStartUpAction, chooseStartUpAction and updateStartUpShortcut should pass untouched, and that is the main evidence wanted for a cleanup like this. What they should pin down is the initial option for each combination of the two shortcuts, including no selection when both exist, and the contents of the Startup folder after switching between the tools and after choosing "Nothing".

@@ -232,6 +232,30 @@
     return outcome;
 }
 
+namespace {
+
+// The start-up action options by name. Each number is also the index of the option's shortcut
+// name in startUpActionTags.
+constexpr int stepperOption = 0;
+constexpr int shufflerOption = 1;
+constexpr int nothingOption = 2;
+
+// Where the option's shortcut lies in the Startup folder. Not meant for nothingOption, whose tag
+// is empty.
+QString startupShortcutPath(const core::Program& program, int option)
+{
+    return program.startupFolder + startUpActionTags.at(option);
+}
+
+// Only a plain file counts: a folder, or a hidden or system file, of the same name is not taken
+// for the shortcut.
+bool startupShortcutExists(core::Program& program, int option)
+{
+    return core::fileExists(program, startupShortcutPath(program, option), core::plainFilesMask);
+}
+
+} // namespace
+
 void chooseStartUpAction(StartUpActionChoice& choice, int index)
 {
     // Ignoring other indexes keeps selectedOption within 0 to 2, which updateStartUpShortcut
@@ -247,10 +271,8 @@
 
 void initialStartUpAction(core::Program& program, StartUpActionChoice& choice)
 {
-    const bool shuffler = core::fileExists(program, program.startupFolder + startUpActionTags[1],
-                                           core::plainFilesMask);
-    const bool stepper = core::fileExists(program, program.startupFolder + startUpActionTags[0],
-                                          core::plainFilesMask);
+    const bool shuffler = startupShortcutExists(program, shufflerOption);
+    const bool stepper = startupShortcutExists(program, stepperOption);
     // With both present, no option is selected and changed keeps its value, so opening and
     // confirming the dialog leaves both shortcuts in place.
     if (shuffler && stepper) {
@@ -259,11 +281,11 @@
     // The choice goes through chooseStartUpAction and so counts as changed: confirming an
     // untouched dialog still removes the shortcut and copies it afresh.
     if (shuffler) {
-        chooseStartUpAction(choice, 1);
+        chooseStartUpAction(choice, shufflerOption);
     } else if (stepper) {
-        chooseStartUpAction(choice, 0);
+        chooseStartUpAction(choice, stepperOption);
     } else {
-        chooseStartUpAction(choice, 2);
+        chooseStartUpAction(choice, nothingOption);
     }
 }
 
@@ -291,18 +313,18 @@
     }
     // Both names are tried whichever option is chosen, so a switch from one tool to the other does
     // not leave two shortcuts behind.
-    for (const QString& name : {startUpActionTags[1], startUpActionTags[0]}) {
-        const QString path = program.startupFolder + name;
-        if (core::fileExists(program, path, core::plainFilesMask)) {
-            core::deleteFiles(program, path);
-        }
-    }
-    // Option 2 has nothing to copy, so the removal above is the whole update.
-    if (!choice.selectedOption || *choice.selectedOption == 2) {
+    for (const int option : {shufflerOption, stepperOption}) {
+        if (startupShortcutExists(program, option)) {
+            core::deleteFiles(program, startupShortcutPath(program, option));
+        }
+    }
+    // "Nothing" has no shortcut to copy, so the removal above is the whole update.
+    if (!choice.selectedOption || *choice.selectedOption == nothingOption) {
         return ShortcutUpdate::Updated;
     }
-    const QString& name = startUpActionTags.at(*choice.selectedOption);
-    if (!core::copyFile(program, program.programFolder + name, program.startupFolder + name)) {
+    const int option = *choice.selectedOption;
+    if (!core::copyFile(program, program.programFolder + startUpActionTags.at(option),
+                        startupShortcutPath(program, option))) {
         prompter.warn(missingShortcutText(program, choice.chosenShortcut));
         return ShortcutUpdate::CopyFailed;
     }
